Qt has more than one name for some keys, and several of those names give no key code today. The left and right Super keys, SysReq, and the dead grave, tilde, acute, diaeresis and circumflex of a US-International arrangement all come out as 0, so a chord on them cannot be recorded or matched. They should count as the Windows key, Print, and the plain key in the same position. Stored codes must still lead back to the Qt keys they give now. The key table's rules, today only a comment, should be enforced by the build as the table grows.

`VirtualKeyOfQtKey` answers 0 when neither the ranges nor `KeyTable` know a key, and 0 means that no chord can hold it. That is right for a key without a code, but some keys get 0 only because Qt reports them under a second name. The table has `Key_Meta` for `LWin` and `Key_Print` for `Snapshot`, but it has no entry for `Key_Super_L`, `Key_Super_R` or `Key_SysReq`. Which of these names arrives probably depends on the platform and the keyboard mapping, so the same physical key may work on one desktop and do nothing on another.

Dead keys have the same problem in a more noticeable form. The table already follows the US arrangement: `Key_QuoteDbl` goes to `Oem7`, and `Key_ParenLeft` goes to '9'. On the US-International variant the physical keys are in the same places, but five characters are dead accents, and Qt has separate key values for them. Someone who uses that layout and presses Ctrl with the apostrophe key probably produces `Key_Dead_Acute`, which has no entry, and the chord is lost.

Callers feel this directly. The hot key box, the hot key routing and the document keyboard code all take their code from `VirtualKeyOfQtKey`, so an unknown name fails both when a chord is recorded and when it is pressed later. Solving it in the translation covers all of them with one answer. Handling dead keys in each caller would spread the same knowledge over several files, and they could then disagree.

The table already has the mechanism I need. An entry with `BothWays` set to false lets a Qt key reach a code without changing what that code gives back. I considered a separate alias table that maps each extra name to its main key, but it would add a second search and a second set of ordering rules for something that `BothWays` already expresses. Eight more one-way entries are easier to read, and they sit where a maintainer would look for them.

For the codes, each dead key goes to the same code as the plain character on its key. Grave and tilde share `Oem3`, acute and diaeresis share `Oem7`, and circumflex belongs to the digit '6', because it is typed with Shift on that key. Both Super keys go to `LWin`. Only that Windows key code is in the set of stored codes, and the left and right keys have no reason to differ in a chord. SysReq shares its key with Print on common keyboards, so `Snapshot` is the natural code.

Take `Key_Dead_Acute` without the keypad flag. Today it is neither a digit, a letter nor a function key, and no entry matches it, so the result is 0. With its own entry the result is `Oem7`, which is 0xDE, the code that `Key_Apostrophe` gives. In the other direction 0xDE still gives `Key_Apostrophe`, because the dead key's entry is not `BothWays`. A chord recorded on the dead layout is therefore stored exactly like one recorded on the plain US layout.

Shift needs no special handling. `Key_Dead_Circumflex` gives '6', which is 0x36, just as `Key_AsciiCircum` does, and the Shift bit still comes separately from `ChordModifiersOfQt`. The comment on `VirtualKeyOfQtKey` explains this with `Key_Exclam`. I want it to mention a dead key as well, since that case is less obvious to someone reading the function for the first time.

Adding entries makes the table's weak point more important. The comment on `TKeyEntry` says that no pair of `Key` and `Keypad` may occur twice and that no code may have two `BothWays` entries, but nothing enforces either rule. The searches stop at the first match, so a duplicate pair would compile and silently lose one of its two codes. The table is `constexpr`, so the compiler can check it. That costs nothing at run time, and it reports a mistake in the build instead of through a key that does nothing.

Two related mistakes belong in the same check. A one-way entry is only useful if its code can lead back to some key, because otherwise a chord could be stored that translates back to nothing. I therefore count the ways back for every code in the table: one for a code in the digit, letter, keypad digit or function key ranges, plus one for each `BothWays` entry. The total must be exactly one. The code '6' gets its one from the range, and `Oem7` gets its one from `Key_Apostrophe`. The other mistake is an entry for a Qt key that a range already handles, which would never be reached because the ranges are tried first.

I write these checks as `static_assert` on immediately invoked lambdas. Named helper functions would serve only the assertions, and some compilers warn about internal functions that are never emitted. Comparing every entry with every other is quadratic, but the table has fewer than a hundred entries, so the compile time does not matter.

There is one effect in the callers to check. A dead key that reaches the document keyboard code now has a nonzero code, where it had 0 before. Normally the input method probably consumes an unmodified dead key before it gets that far, and the code it now gives is one that the plain key already produces. The same holds for the Super keys, which will behave as `Key_Meta` does wherever that key is handled.

A test should pin down all eight names with their codes, including both members of the `Oem3` and `Oem7` pairs. It should also check that 0x5B, 0x2C, 0xC0, 0xDE and 0x36 still give `Key_Meta`, `Key_Print`, `Key_QuoteLeft`, `Key_Apostrophe` and `Key_6`. The existing round trip over the codes should hold unchanged, because no new entry takes part in the way back. The table's rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * modifier bits of both. Letters, digits and function keys are computed from their place in a
  * range; the other keys go through KeyTable, which serves both directions. Several Qt keys may
  * lead to one code, but a code leads back to a single Qt key, so a translation there and back
- * gives the main key and not always the one pressed. The functions keep no state.
+ * gives the main key and not always the one pressed. That holds for Qt's second names of a key
+ * too, such as Key_Super_L for the Windows key or Key_Dead_Acute for the apostrophe's key. The
+ * functions keep no state.
  */
 #include "platform/qt/QtVirtualKeys.h"
 
@@ -15,7 +17,8 @@
 
 // Key and Keypad together are the search key in one direction, VirtualKey in the other. No pair of
 // Key and Keypad occurs twice, and no VirtualKey has two entries with BothWays set; a new entry
-// must keep to both, since the searches stop at the first match.
+// must keep to both, since the searches stop at the first match. The static_asserts after the
+// table check this.
 struct TKeyEntry {
   int Key;
   bool Keypad;
@@ -50,10 +53,13 @@
     {Qt::Key_Right, false, VirtualKey::Right, true},
     {Qt::Key_Down, false, VirtualKey::Down, true},
     {Qt::Key_Print, false, VirtualKey::Snapshot, true},
+    {Qt::Key_SysReq, false, VirtualKey::Snapshot, false},
     {Qt::Key_Insert, false, VirtualKey::Insert, true},
     {Qt::Key_Delete, false, VirtualKey::Delete, true},
     {Qt::Key_Help, false, VirtualKey::Help, true},
     {Qt::Key_Meta, false, VirtualKey::LWin, true},
+    {Qt::Key_Super_L, false, VirtualKey::LWin, false},
+    {Qt::Key_Super_R, false, VirtualKey::LWin, false},
     {Qt::Key_Menu, false, VirtualKey::Apps, true},
     {Qt::Key_Asterisk, true, VirtualKey::Multiply, true},
     {Qt::Key_Plus, true, VirtualKey::Add, true},
@@ -96,7 +102,57 @@
     {Qt::Key_Ampersand, false, '7', false},
     {Qt::Key_Asterisk, false, '8', false},
     {Qt::Key_ParenLeft, false, '9', false},
+    // The dead keys of the US-International arrangement have the codes of the plain characters
+    // that the US arrangement types with the same keys.
+    {Qt::Key_Dead_Grave, false, VirtualKey::Oem3, false},
+    {Qt::Key_Dead_Tilde, false, VirtualKey::Oem3, false},
+    {Qt::Key_Dead_Acute, false, VirtualKey::Oem7, false},
+    {Qt::Key_Dead_Diaeresis, false, VirtualKey::Oem7, false},
+    {Qt::Key_Dead_Circumflex, false, '6', false},
 });
+
+static_assert(
+    [] {
+      for (const TKeyEntry& entry : KeyTable) {
+        for (const TKeyEntry& other : KeyTable) {
+          if (&other != &entry && other.Key == entry.Key && other.Keypad == entry.Keypad) return false;
+        }
+      }
+      return true;
+    }(),
+    "KeyTable has two entries for one pair of Key and Keypad");
+
+static_assert(
+    [] {
+      for (const TKeyEntry& entry : KeyTable) {
+        if ((entry.Key >= Qt::Key_0 && entry.Key <= Qt::Key_9) ||
+            (entry.Key >= Qt::Key_A && entry.Key <= Qt::Key_Z) ||
+            (entry.Key >= Qt::Key_F1 && entry.Key <= Qt::Key_F24)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "KeyTable has an entry for a key of the ranges, which are tried first");
+
+// A code of the ranges has its way back there; any other needs one entry with BothWays set.
+static_assert(
+    [] {
+      for (const TKeyEntry& entry : KeyTable) {
+        const uint8_t code = entry.VirtualKey;
+        const bool inRange = (code >= VirtualKey::Digit0 && code <= VirtualKey::Digit9) ||
+                             (code >= VirtualKey::LetterA && code <= VirtualKey::LetterZ) ||
+                             (code >= VirtualKey::Numpad0 && code <= VirtualKey::Numpad9) ||
+                             (code >= VirtualKey::F1 && code <= VirtualKey::F24);
+        int waysBack = inRange ? 1 : 0;
+        for (const TKeyEntry& other : KeyTable) {
+          if (other.BothWays && other.VirtualKey == code) ++waysBack;
+        }
+        if (waysBack != 1) return false;
+      }
+      return true;
+    }(),
+    "KeyTable has a code that leads back to no Qt key or to more than one");
 
 // Matches the keypad flag exactly, so that the keypad's minus (Subtract) and the main one
 // (OemMinus) stay apart. Returns null when the table lacks the pair.
@@ -111,7 +167,9 @@
 
 // Tries the ranges first, then the table, and gives 0 when neither knows the key. Shift is not
 // part of the result: with Shift held, the key 1 arrives as Key_Exclam and still gives '1', while
-// the Shift itself travels through ChordModifiersOfQt.
+// the Shift itself travels through ChordModifiersOfQt. Dead keys work the same way: where accents
+// are dead, Shift with the apostrophe's key arrives as Key_Dead_Diaeresis and gives Oem7, as
+// Key_QuoteDbl does.
 uint8_t VirtualKeyOfQtKey(int key, bool keypad) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // Key_5 gives 0x60 + 5 = 0x65 on the keypad and 0x35 elsewhere, as Qt's digit keys have their
